In the pick list, the edit box jumps to the last title that begins with the typed text. After that the keyboard is stuck there: the arrow keys do nothing to the list, and Enter does not choose the title.

Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End, pressed in the box, should move the highlight among the titles that begin with its text and leave that text unchanged. Enter there should choose the highlighted title if it begins with the text, so a mistyped word never opens an unrelated article. A screen reader should describe these keys.

The edit box is only half connected to the list today. PrefixChanged passes the typed text to PrefixJumpTarget and highlights the item it returns, which is the last title beginning with that text. If several titles share the beginning, the others lie elsewhere in the list, and the box offers no way to reach them except typing more letters. The event filter handles Enter only when watched is titleList, so Enter in prefixEdit chooses nothing.

The cause is simple. The filter is installed on the list and on its viewport, but not on prefixEdit. A single-line QLineEdit has no use of its own for Up and Down, so these keys are free. Home and End alone move the text cursor, so I leave them to the box and use them for the list only with Ctrl.

The first question is what the arrow keys should step over. Moving by one row through the whole list is the obvious choice, but it mixes badly with Enter. When the typed text matches nothing, PrefixChanged leaves the selection as it is, so the highlight may be on a title that has nothing to do with the text. If Enter chose any highlighted row, a typing mistake would open an unrelated article for change or deletion. Allowing Enter only after an arrow key would need remembered state, and the class has no member for that.

Stepping only over the titles that begin with the typed text solves both problems without state. Enter chooses the highlighted title exactly when it begins with the text, and the movement keys only ever land on such titles. Empty text is the beginning of every title, so with an empty box the same keys walk the whole list.

For the search itself I want to keep using PrefixJumpTarget rather than write a second comparison. Its rule is that only the 26 ASCII letters are lower-cased, and a copy of that rule could drift away from it. It also finds the match by binary search when the order is by title, which matters for a list of a million articles. It returns the last match among the first count items, so the previous match above row n is its answer for the n items before that row.

The next match below is the same question asked of the rows read backwards. I pass the items from the end of the list down to the starting row, swap Ascending and Descending, and convert the result back to a row. When the order is Any, it stays Any and the titles in that stretch are looked at one by one, as already happens for each change of the text. Testing a single highlighted title is a call with a count of one.

Take the titles Anchors, Rope Bridges, Rope Ladders, Rope Making and Sails, in ascending title order, as items 0 to 4. Typing "rope" highlights item 3, both before and after the change. Today Up in the box leaves the highlight at 3. With the new code the first Up searches items 0 to 2 and gives 2, the second gives 1, and the third searches only Anchors, finds nothing and leaves the highlight at 1. Down from 1 reads items 4, 3 and 2 backwards, gets position 2, and converts it to item 2.

With the same list and the highlight on item 3, typing "xyz" makes PrefixJumpTarget return -1, so Rope Making stays highlighted. Enter in the box then finds that Rope Making does not begin with "xyz" and chooses nothing. It falls through to the handling it has today. With "rope" in the box, the same Enter goes through TitleDoubleClicked, just as Enter in the list does.

Page Up and Page Down need a rule for a sort other than by title, where the matches are scattered. Page Up takes the farthest match within one page above the highlight, and if there is none within the page, it takes the nearest match above. Page Down mirrors this. Neither key can then stop short while a further match exists in its direction. A page is the number of rows that fit in the viewport less one, and at least one row. The model already reports 16 as the row height, so I give that number a name and use it in both places.

The moves go through SelectByProgram, which runs no click handling, and not through the path for a selection the user makes in the list. That path copies the title into the box, which would overwrite the text that defines the matches after the first key press. Because the text stays, the user can keep typing to narrow the matches. The comments that say a user's selection is a click now have to say that this concerns the list itself.

PrefixChanged currently works out the order of the titles inside its own body, and the key handling needs the same answer. I move that decision, together with its reasoning about other sort modes and an outdated list, into a function local to this file. PrefixChanged then asks for the last match before the end of the list, which is the same call with the same arguments as today, so typing behaves as it does now. All the helpers are local to the file, so the class declaration does not change.

Some edge cases follow from this. If nothing is selected, SelectedIndex returns -1: Down then goes to the first match, Up has no rows above it to search, and Enter chooses nothing. An empty list gives no match for any key. The text also survives Quit, so after the panel is opened again it may not fit the highlighted title. Enter then chooses nothing until the highlight is on a matching title, and the comment in QuitClick should say so. Keys from the number pad carry an extra modifier, which has to be ignored.

A key that moves the highlight is consumed even when there is no match to move to, so it cannot trigger something in a surrounding widget. The box also gets an accessible description of the keys, because otherwise a screen reader user would have no way to learn of them. I leave the visible hints as they are, since their wording is still correct.

Tests should pin the walk through a shared beginning in both ascending and descending title order, and once in another sort order where the matches do not lie together. They should check that the text in the box is unchanged after each move, and that Enter calls the pick callback with the record of the highlighted title. They should also check that Enter after an unmatched text does not call it, and that Home without Ctrl still moves only the text cursor.

@@ -3,12 +3,15 @@
  * the final choice. The model reads titles from the catalogue on demand and notes the order
  * version at Refill; once that version moves on, its items yield record 0 and empty titles until
  * the next Refill. Typing leads through PrefixChanged to a selection made by the program, while a
- * selection made by the user leads through TitleClicked to the edit box. Open fills the list, and
- * FollowOrder has to run after a change of order to bring a visible list up to date.
+ * selection made by the user in the list leads through TitleClicked to the edit box. Keys pressed in
+ * the edit box move the highlight over the titles that begin with its text, which they leave alone,
+ * and Enter there chooses such a title. Open fills the list, and FollowOrder has to run after a
+ * change of order to bring a visible list up to date.
  */
 #include "ui/PickList.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -23,6 +26,138 @@
 
 namespace kwo {
 
+namespace {
+
+// The height of every row of the list, in pixels.
+constexpr int TitleRowHeight = 16;
+
+// Where a key pressed in the edit box takes the highlight, among the titles that begin with the
+// typed text.
+enum class MatchMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+MatchMove MatchMoveFor(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress) {
+        return MatchMove::None;
+    }
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // The keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        // Without Ctrl, Home and End move the text cursor of the box.
+        switch (press->key()) {
+            case Qt::Key_Home:
+                return MatchMove::First;
+            case Qt::Key_End:
+                return MatchMove::Last;
+            default:
+                return MatchMove::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier) {
+        return MatchMove::None;
+    }
+    switch (press->key()) {
+        case Qt::Key_Up:
+            return MatchMove::Previous;
+        case Qt::Key_Down:
+            return MatchMove::Next;
+        case Qt::Key_PageUp:
+            return MatchMove::PageUp;
+        case Qt::Key_PageDown:
+            return MatchMove::PageDown;
+        default:
+            return MatchMove::None;
+    }
+}
+
+// The titles of the list that begin with the typed text. PrefixJumpTarget alone decides what
+// begins with it, so the keys and the jump while typing agree.
+struct TitleMatches {
+    const TitleListModel& titles;
+    std::string typed;  // in the catalogue's bytes
+    TitleOrder order;
+
+    bool Holds(int item) const {
+        return item >= 0 &&
+               PrefixJumpTarget(
+                   1, [this, item](std::int64_t) { return titles.TitleAt(item); }, typed) == 0;
+    }
+
+    // The last match among the items before `end`, or -1.
+    int LastBefore(int end) const {
+        return static_cast<int>(PrefixJumpTarget(
+            end, [this](std::int64_t item) { return titles.TitleAt(static_cast<int>(item)); },
+            typed, order));
+    }
+
+    // The first match from item `begin` on, or -1: the last match of the same rows read backwards,
+    // in which an ascending order descends.
+    int FirstFrom(int begin) const {
+        const int count = titles.rowCount();
+        const TitleOrder backwards = order == TitleOrder::Ascending    ? TitleOrder::Descending
+                                     : order == TitleOrder::Descending ? TitleOrder::Ascending
+                                                                       : TitleOrder::Any;
+        const std::int64_t found = PrefixJumpTarget(
+            count - begin,
+            [this, count](std::int64_t item) {
+                return titles.TitleAt(count - 1 - static_cast<int>(item));
+            },
+            typed, backwards);
+        return found < 0 ? -1 : count - 1 - static_cast<int>(found);
+    }
+
+    // The match that a move other than None leads to from item `from` (-1 for no item), or -1 when
+    // there is none that way.
+    int After(MatchMove move, int from, int pageRows) const {
+        const int count = titles.rowCount();
+        if (move == MatchMove::First) {
+            return FirstFrom(0);
+        }
+        if (move == MatchMove::Last) {
+            return LastBefore(count);
+        }
+        // A page goes to the farthest match within it. Where the matches lie scattered there may
+        // be none so near, and the page then goes to the next one, as a single step does.
+        if (move == MatchMove::PageUp) {
+            const int match = FirstFrom(std::max(from - pageRows, 0));
+            if (match >= 0 && match < from) {
+                return match;
+            }
+        }
+        if (move == MatchMove::PageDown) {
+            const int match = LastBefore(std::min(from + pageRows + 1, count));
+            if (match > from) {
+                return match;
+            }
+        }
+        if (move == MatchMove::Previous || move == MatchMove::PageUp) {
+            return LastBefore(std::max(from, 0));
+        }
+        return FirstFrom(from + 1);
+    }
+};
+
+TitleMatches MatchesFor(const TitleListModel& titles, const Catalogue& catalogue,
+                        const QString& text) {
+    // The pick list opens on the title order; after another sort it shows that order.
+    const bool byTitle =
+        titles.ShowsCurrentOrder() && catalogue.SortKeys.Mode == SortMode::ByTitle;
+    // Any is passed when the rows cannot be taken as sorted by title: under another sort mode, or
+    // when the order is newer than the list.
+    const TitleOrder order = !byTitle                   ? TitleOrder::Any
+                             : catalogue.SortDescending ? TitleOrder::Descending
+                                                        : TitleOrder::Ascending;
+    return {.titles = titles, .typed = ToCatalogueBytes(text), .order = order};
+}
+
+// The rows a page key passes: those in view but one, which stays in view.
+int PageRows(const QListView& list) {
+    return std::max(list.viewport()->height() / TitleRowHeight - 1, 1);
+}
+
+}  // namespace
+
 // The reset makes the view drop its selection, so callers select a row again afterwards.
 void TitleListModel::Refill() {
     beginResetModel();
@@ -60,7 +195,7 @@
         return ToDisplayText(TitleAt(index.row()));
     }
     if (role == Qt::SizeHintRole) {
-        return QSize(0, 16);
+        return QSize(0, TitleRowHeight);
     }
     return {};
 }
@@ -92,8 +227,8 @@
     titleList->setUniformItemSizes(true);
     titleList->setSelectionMode(QAbstractItemView::SingleSelection);
     titleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Mouse presses reach the viewport and keys reach the list itself, so the filter is installed
-    // on both.
+    // Mouse presses reach the viewport and keys reach the list itself or the edit box, so the
+    // filter is installed on all three.
     titleList->viewport()->installEventFilter(this);
 
     pickHint = new QLabel(QStringLiteral("Double-click to select a title"), this);
@@ -107,7 +242,8 @@
 
     // The program's own change of the text runs the jump too, but only a real change.
     connect(prefixEdit, &QLineEdit::textChanged, this, &PickList::PrefixChanged);
-    // The user moving the selection, by keyboard or mouse, is a click.
+    // The user moving the selection in the list itself, by keyboard or mouse, is a click. The keys
+    // of the edit box select by program instead, so that the typed text stays.
     connect(titleList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         // Runs for the program's selections too, so the remembered title follows the highlight
         // whoever moved it.
@@ -132,7 +268,11 @@
     setAccessibleName(QStringLiteral("Pick an article"));
     prefixEdit->setAccessibleName(QStringLiteral("First letters of the title"));
     titleList->setAccessibleName(QStringLiteral("Article Titles"));
+    prefixEdit->setAccessibleDescription(
+        QStringLiteral("Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End move among the titles "
+                       "that begin with this text, Enter selects the highlighted one"));
     titleList->installEventFilter(this);
+    prefixEdit->installEventFilter(this);
     hide();
 }
 
@@ -141,7 +281,25 @@
         // The filter runs before the view handles the press, so this is still the old selection.
         selectedAtPress_ = SelectedIndex();
     }
-    // Enter on the highlighted title chooses it, as a double-click does.
+    if (watched == prefixEdit) {
+        const MatchMove move = MatchMoveFor(event);
+        if (move != MatchMove::None) {
+            const int match = MatchesFor(*titles_, catalogue_, prefixEdit->text())
+                                  .After(move, SelectedIndex(), PageRows(*titleList));
+            if (match >= 0) {
+                SelectByProgram(match);
+            }
+            return true;
+        }
+        // A text that no title begins with leaves the highlight on some other title, which Enter
+        // must not choose.
+        if (IsEnterKey(event) &&
+            MatchesFor(*titles_, catalogue_, prefixEdit->text()).Holds(SelectedIndex())) {
+            TitleDoubleClicked();
+            return true;
+        }
+    }
+    // Enter in the list chooses the highlighted title, as a double-click does.
     if (watched == titleList && IsEnterKey(event)) {
         TitleDoubleClicked();
         return true;
@@ -222,21 +380,11 @@
 }
 
 void PickList::PrefixChanged() {
-    // The pick list opens on the title order; after another sort it shows that order.
-    const bool byTitle =
-        titles_->ShowsCurrentOrder() && catalogue_.SortKeys.Mode == SortMode::ByTitle;
-    // Any is passed when the rows cannot be taken as sorted by title: under another sort mode, or
-    // when the order is newer than the list.
-    const TitleOrder order = !byTitle                    ? TitleOrder::Any
-                             : catalogue_.SortDescending ? TitleOrder::Descending
-                                                         : TitleOrder::Ascending;
-    const std::int64_t target = PrefixJumpTarget(
-        titles_->rowCount(),
-        [this](std::int64_t item) { return titles_->TitleAt(static_cast<int>(item)); },
-        ToCatalogueBytes(prefixEdit->text()), order);
+    const int target =
+        MatchesFor(*titles_, catalogue_, prefixEdit->text()).LastBefore(titles_->rowCount());
     // A negative target leaves the selection as it is.
     if (target >= 0) {
-        SelectByProgram(static_cast<int>(target));
+        SelectByProgram(target);
     }
 }
 
@@ -260,7 +408,8 @@
 }
 
 void PickList::QuitClick() {
-    // The typed text stays in the box; Open refills the list but does not clear the text.
+    // The typed text stays in the box; Open refills the list but does not clear the text. Enter in
+    // the box then chooses nothing until the highlighted title begins with that text.
     hide();
 }
 
